The mapping from content type to file extension is buried in a run of string comparisons in ExtensionForContentType, so the supported types are hard to scan and extend. Make the supported pairs readable as plain data, with the same extension returned for every content type.

ExtensionForContentType first returns an empty string for a missing type, then binds the value to a reference called t and compares it with one literal after another. Each of the five if statements repeats the same shape, and the last joins "image/jpg" and "image/jpeg" with an or. What the function holds is really a small list of pairs, but a reader has to extract it from control flow, and supporting another type means writing another branch.

I want the pairs in a constant table in the unnamed namespace and a short loop that returns the extension of the matching row. The two JPEG spellings become two rows with the same extension, so no row needs special treatment. A std::unordered_map would be the other obvious choice, but it allocates and needs dynamic initialization for six entries that a linear scan handles easily. Plain const char* members are enough: comparing a std::string with a const char* is exactly what the present code does, and the result converts to std::string on return.

The matching rule must not loosen. The comment above the function promises a whole-string, case-sensitive match including parameters, and the loop keeps that. For "image/jpeg" the present code reaches the last comparison and returns ".jpg"; the loop reaches the sixth row and returns ".jpg" too. For "text/html; charset=utf-8" no comparison holds today and the result is empty; no row equals that string either, so the final return still gives an empty string. The order of the rows does not affect the result, because no content type occurs twice.

The signature stays as it is, so callers need no change. A test should pin down all six listed types, a missing value, an unlisted type, a different case such as "IMAGE/PNG", and a value with parameters. Anyone who later extends the table should also check AssetsUtility::IsKnownExtension, since cache metadata naming an extension that downloads never append is treated as absent.

@@ -18,6 +18,21 @@
 
 namespace {
 using foundation::FileUtility;
+
+struct ContentTypeExtension {
+    const char* contentType;
+    const char* extension;
+};
+
+// The content types whose files get an extension, each with the extension to append.
+constexpr ContentTypeExtension kContentTypeExtensions[] = {
+    {"video/mp4", ".mp4"},
+    {"text/html", ".html"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/jpg", ".jpg"},
+    {"image/jpeg", ".jpg"},
+};
 }
 
 AssetFileDownloadRequest::AssetFileDownloadRequest(std::string url, std::string relativeSavePath,
@@ -43,12 +58,8 @@
 // an empty extension, and the file then stays at its base path.
 std::string AssetFileDownloadRequest::ExtensionForContentType(const std::optional<std::string>& contentType) {
     if (!contentType) return {};
-    const std::string& t = *contentType;
-    if (t == "video/mp4") return ".mp4";
-    if (t == "text/html") return ".html";
-    if (t == "image/png") return ".png";
-    if (t == "image/gif") return ".gif";
-    if (t == "image/jpg" || t == "image/jpeg") return ".jpg";
+    for (const auto& entry : kContentTypeExtensions)
+        if (*contentType == entry.contentType) return entry.extension;
     return {};
 }
 
